The clock tests deliver game time one second at a time, and every simulated second repeats the same search for the window's timer by name. The test that reaches a hundred hours does this 359,999 times in a single run, so much of its work has nothing to do with the clock it checks. Long stretches of game time should cost no more than delivering the timer events themselves. The events must still reach the real timer one by one, the expected clock texts must stay as they are, and a test should show that long runs and single ticks advance the clock alike.

The expensive path here is the loop in aHundredHoursWidenTheClockLabelToTheRight. It counts second from 1 while it is less than 100 * 3600 and calls game.tick() each time, which makes 359,999 calls. startGameDuringAGameRestartsTheCountersButNotTheLabel has the same shape on a small scale, with 75 calls.

The harness's tick() calls timer() twice, once to read the timer id for the QTimerEvent and once to name the receiver of sendEvent, and each timer() call is a findChild for "Timer1" on the form. The hundred-hour loop therefore makes 719,998 searches by name, and every one of them returns the same object. The 75-tick loop makes 150. Nothing that either test checks depends on repeating that search.

The number of ticks itself has to stay. The test wants the label at 99:59:59 and then at 100:00:00, and the puzzle advances its clock one second per timer event. The harness offers no way to set the hours directly, and reaching into the puzzle's state would defeat a test that drives the window by real events. What I can remove is the search around each event, not the event.

So I want one helper, tickMany, which takes the harness and a count, asks for the timer once and then sends that many timer events to it. I keep it as a private static function of the test class. The obvious alternative is to make tick() itself cheaper by storing the timer in the harness, but the harness is shared test support, and only long runs gain from the change. Single calls to game.tick() stay as they are, because two searches are negligible there and the tests read well with them.

I considered building a single QTimerEvent before the loop and sending it repeatedly. That would fix the timer id at the start of the run, whereas tick() reads the id afresh for every event. If a timer were restarted during a run, its id could change, and events that carry the old id would be ignored. Reading timerId() from a pointer I already hold and constructing a small event on the stack cost little next to a search by name. I therefore do both inside the loop, and each delivery matches what tick() does, apart from the search.

For the hundred-hour test, the present loop leaves the label at 99:59:59 after 359,999 ticks and 719,998 searches. With tickMany(game, 100 * 3600 - 1) the same 359,999 events arrive, the label reads 99:59:59 again, and the timer is searched for once. The next step stays a plain game.tick(), which leads to 100:00:00 and the checks on the label's position and width. In the restart test, tickMany(game, 75) still leads to 00:01:15, with one search instead of 150.

The pointer is safe to hold for the length of a run. The helper looks the timer up anew on each call and keeps nothing afterwards, so it cannot outlive the harness or carry a timer from one window to another. The loop sends events synchronously and never enters the event loop itself, just like the present loops, so the timer's own real-time events get no new chance to slip in between. A count of zero sends nothing and leaves the label unchanged.

With two ways to advance the clock, a test should hold them together, so I add one that mixes them across the carries. After 59 events from the helper the label must read 00:00:59, and one game.tick() must make it 00:01:00. That is 60 seconds, so 3,539 more from the helper give 3,599 seconds, which is 00:59:59, and another single tick gives 01:00:00. An off-by-one in the helper's loop would show at the first of these comparisons.

The same test then starts a second game in the same window and delivers a run of one event, which must show 00:00:01. Starting a game restarts the counters, and it may also give the timer a new id, so this step checks that the helper works with the timer as it stands at the time of the call. An empty run at the end must leave that text in place.

Two smaller things go with this. The comment on the class lists how a test acts on the window, and it should mention the new way and when to prefer it. The code also uses QCoreApplication, QTimer and QTimerEvent by name now, so I include their headers directly rather than rely on the harness to bring them in. I claim no particular saving in seconds: the label still has to be updated for every tick, and how large a share the searches have would need to be measured.

@@ -3,7 +3,10 @@
 
 // The main window driven by real pointer, key and timer events against scripted deals.
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include "cell_blocks.h"
 #include "main_window_harness.h"
@@ -11,7 +14,8 @@
 // Plays the game through its window and checks what a player would see: the board, the markers,
 // the count, the clock and the win window. Each test makes its own MainWindowHarness, deals a
 // scripted board with startGame, acts with hover, click, tick or window events, and reads the
-// result back as text. In the board text the slashes part the rows. The expected boards follow
+// result back as text. Long stretches of game time go through tickMany, which costs less per
+// second than tick. In the board text the slashes part the rows. The expected boards follow
 // from kScrambled, 6 5 1 / 4 7 8 / 3 2 9, and from turns that go clockwise, so a change to that
 // deal or to the direction alters them.
 class Form1BehaviourTest : public QObject {
@@ -180,8 +184,7 @@
         MainWindowHarness game;
         QVERIFY(game.exposed());
         game.startGame(kScrambled);
-        for (int i = 0; i < 75; ++i)
-            game.tick();
+        tickMany(game, 75);
         // Moves the marker to block 4, so that finding it on block 1 after the restart proves
         // something.
         game.hover(9);
@@ -203,8 +206,7 @@
         QLabel* clock = game.label("timelbl");
         // Runs 359,999 ticks, one short of a hundred hours, to reach the last text with two-digit
         // hours.
-        for (int second = 1; second < 100 * 3600; ++second)
-            game.tick();
+        tickMany(game, 100 * 3600 - 1);
         QCOMPARE(clock->text(), QStringLiteral("99:59:59"));
         const QRect twoDigitHours = clock->geometry();
         game.tick();
@@ -214,6 +216,33 @@
         // Growing is not enough: the area inside the margins must hold the whole text, or its end
         // would be cut off.
         QVERIFY(clock->contentsRect().width() >= clock->fontMetrics().horizontalAdvance(clock->text()));
+    }
+
+    // The long runs above are only worth something if tickMany moves the clock exactly as the
+    // same number of single ticks would, so the two take turns here across a full minute and a
+    // full hour.
+    void aRunOfTicksMovesTheClockLikeSingleTicks()
+    {
+        MainWindowHarness game;
+        QVERIFY(game.exposed());
+        game.startGame(kScrambled);
+        QLabel* clock = game.label("timelbl");
+        tickMany(game, 59);
+        QCOMPARE(clock->text(), QStringLiteral("00:00:59"));
+        game.tick();
+        QCOMPARE(clock->text(), QStringLiteral("00:01:00"));
+        // 60 seconds have passed; 3,539 more end one second short of the hour.
+        tickMany(game, 3539);
+        QCOMPARE(clock->text(), QStringLiteral("00:59:59"));
+        game.tick();
+        QCOMPARE(clock->text(), QStringLiteral("01:00:00"));
+
+        // Starting again may give the timer another id, which the next run has to pick up.
+        game.startGame(kOneTurnOfBlock4FromSolved);
+        tickMany(game, 1);
+        QCOMPARE(clock->text(), QStringLiteral("00:00:01"));
+        tickMany(game, 0);
+        QCOMPARE(clock->text(), QStringLiteral("00:00:01"));
     }
 
     void accessKeysPressTheirButtonFromAnyFocus_data()
@@ -263,6 +292,21 @@
         QCOMPARE(start.count() + exit.count(), 0);
         QVERIFY(!game.timer()->isActive());
     }
+
+private:
+    // Sends `count` Timer events, each as MainWindowHarness::tick would, but looks the timer up
+    // once for the whole run. tick searches the window for it by name twice per event, which
+    // adds up over hours of game time.
+    static void tickMany(const MainWindowHarness& game, int count)
+    {
+        QTimer* const timer = game.timer();
+        for (int i = 0; i < count; ++i) {
+            // The id is read for each event, as tick does, since a restarted timer ignores
+            // events that carry its old one.
+            QTimerEvent event(timer->timerId());
+            QCoreApplication::sendEvent(timer, &event);
+        }
+    }
 };
 
 // Supplies main() with a QApplication. The .moc file has to be included after the class, since
